vorizi-shots can only take a whole set of pictures. Whoever wants to refresh one of them, say the About window, has every other file of that run rewritten too, and must sort out the unwanted changes in docs/.

Add an option `--only NAME`, usable alone or together with `--lang`, that saves just the picture whose file name without `.png` is NAME. If the run has no such picture, say so on stderr and exit with 1. An unknown option, or an option with a missing or empty value, should print the usage and exit with 2. Without `--only`, the same pictures are saved as today.

The program takes an output folder and, optionally, `--lang` with a language. The present `main` recognises that option only when `argc >= 4` and `argv[2]` is exactly `--lang`, and anything else goes on to the full set. Nothing on the command line can narrow a run to a single file. `Save` grabs and writes whatever window it is given, and the dialogs are opened and saved unconditionally.

That is awkward for pictures that are kept as documentation. After a change to the About window only `about.png` needs to be replaced, but a full run also writes the strip of found pairs and the game boards again. If the deal is random, which is probably so, the boards come out different each time, so files that nobody meant to touch appear as changed.

I identify a picture by its file name without `.png`. Those names already exist in the paths, so no second naming scheme has to be learned or maintained. In a language run the name includes the language, for example `settings-en`, which is the name the file really has. `Wanted` compares the end of the path with a slash, the name and `.png`. Because of the slash, a name that is only the tail of a file name does not match: `pairs-9` does not select `found-pairs-9.png`.

The filter needs two forms. For a plain window, `Save` itself decides, so its callers stay as they are. It still waits 300 ms before it returns without saving, because that wait also lets the window process its events, and a dialog opened afterwards may depend on a settled window. The price is that an unwanted window is still set up and waited for, so `--only` primarily protects files and does not promise the shortest possible run.

The modal dialogs cannot be handled that way. `SaveNextModal` arranges for the dialog to be saved and closed, and then `ShowAbout`, `ShowSettings` or `BadgeClick` opens it. If `SaveNextModal` ignored an unwanted path, the dialog would open with nothing to close it, and the program would hang under a virtual X server. Therefore the check encloses both the arrangement and the opening, and an unwanted dialog never appears. The game steps between the dialogs, such as `Timer2KartaTimer` after the About window, stay outside the check, because the strip of nine pairs is built on them.

A mistyped name must not look like success. I considered a table of valid names checked at the start, but it would repeat every path, and it would have to know that `--lang` changes the set. Instead, `Wanted` notes in `OnlyPictureMet` that the run has come to a picture of the requested name, and `RunStatus` turns that into the exit status at the end of both kinds of run. This also gives the right answer when a picture exists only under some conditions, since what counts is what this run actually reaches.

With two options the fixed test of `argv[2]` no longer suffices, so I read the arguments after the folder in pairs, in either order. A valid command line then has an even `argc` of at least 2, which covers the missing folder and a missing value in one condition. I also reject an empty value, because an empty `OnlyPicture` means that all pictures are taken and an empty language means the full set. The usage text has to name both options, since today it mentions only the folder.

Two inputs show the difference. With `docs --only about`, `argc` is 4 but `argv[2]` is not `--lang`, so the present code ignores both words and takes the full set. With the new lines `OnlyPicture` is `about`, only `docs/about.png` is saved, and the status is 0. With `docs --lang en --only settings-en`, the present code saves both `main-window-en.png` and `settings-en.png`, because it never looks past `argv[3]`. The new code skips the first and saves the second.

One behaviour becomes stricter. `docs --lang` without a language has an `argc` of 3 and today silently produces the full set, whereas now it prints the usage and returns 2. The same applies to words the program does not know. The documented form `docs --lang en` still leads to `ShootLanguage` with `en`, and a bare folder still gives the full set. I still have to check that the script that starts the program passes nothing beyond these forms.

A test should run the program into an empty folder and look at the files and the status. `--only about` should leave exactly `about.png` and return 0, and `--lang en --only settings-en` should leave exactly `settings-en.png`. `--only abuot` should leave no file, name `abuot.png` on stderr and return 1. `--only` without a value should return 2 before any window is made. A run without `--only` should still produce its complete set.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorizi-shots: screenshots of the game in play for docs/, taken from the real main window in
 // a real X server (run by tools/screenshots.sh under xvfb-run).
-// Usage: vorizi-shots OUTPUT-FOLDER [--lang en|sk]
+// Usage: vorizi-shots OUTPUT-FOLDER [--lang en|sk] [--only NAME]
+// With --only just one picture of the run, NAME being its file name without .png.
 // With --lang only the main window and the settings dialog, in that language:
 // main-window-LANG.png and settings-LANG.png.
 #include "app/Lot.h"
@@ -24,9 +25,35 @@
 #include <cstdio>
 
 namespace {
+// The one picture to take (--only), by its file name without .png; empty for all of the run.
+QString OnlyPicture;
+bool OnlyPictureMet = false; // the run has come to a picture of that name
+
+// Whether the picture of that path is to be taken.
+bool Wanted(const QString& path)
+{
+    if (OnlyPicture.isEmpty())
+        return true;
+    const bool wanted = path.endsWith(QStringLiteral("/%1.png").arg(OnlyPicture));
+    OnlyPictureMet = OnlyPictureMet || wanted;
+    return wanted;
+}
+
+// The exit status of a run: 1 when it had no picture of the name asked for.
+int RunStatus()
+{
+    if (OnlyPicture.isEmpty() || OnlyPictureMet)
+        return 0;
+    std::fprintf(stderr, "no picture %s.png in this run\n", qPrintable(OnlyPicture));
+    return 1;
+}
+
+// Saves the window if its picture is wanted; the wait settles it for what follows as well.
 void Save(QWidget& window, const QString& path)
 {
     QTest::qWait(300);
+    if (!Wanted(path))
+        return;
     window.grab().save(path);
     std::printf("%s\n", qPrintable(QDir::current().relativeFilePath(path)));
 }
@@ -87,9 +114,12 @@
     window.Timer2Karta->SetEnabled(false);
     Save(window, out + QStringLiteral("/main-window-%1.png").arg(language));
     window.Timer2KartaTimer();
-    SaveNextModal(out + QStringLiteral("/settings-%1.png").arg(language));
-    ShowSettings(window.Image1->Picture());
-    return 0;
+    const QString settings = out + QStringLiteral("/settings-%1.png").arg(language);
+    if (Wanted(settings)) {
+        SaveNextModal(settings);
+        ShowSettings(window.Image1->Picture());
+    }
+    return RunStatus();
 }
 } // namespace
 
@@ -97,15 +127,24 @@
 {
     QApplication application(argc, argv);
     SetApplicationTitle(QStringLiteral("Rodinné vorizi"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorizi-shots OUTPUT-FOLDER\n");
+    QString language;
+    bool understood = argc >= 2 && argc % 2 == 0; // the folder, then options with their values
+    for (int i = 2; understood && i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        const bool only = option == QLatin1String("--only");
+        understood = !value.isEmpty() && (only || option == QLatin1String("--lang"));
+        (only ? OnlyPicture : language) = value;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: vorizi-shots OUTPUT-FOLDER [--lang en|sk] [--only NAME]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir program; // no settings of anybody's: theme 1, the children's set
     SetProgramFolderForTests(program.path());
-    if (argc >= 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--lang"))
-        return ShootLanguage(out, QString::fromLocal8Bit(argv[3]));
+    if (!language.isEmpty())
+        return ShootLanguage(out, language);
 
     TLotF window;
     DealForThree(window,
@@ -151,8 +190,11 @@
     }
 
     // The About window, and the strip of a player who has found nine pairs.
-    SaveNextModal(out + QStringLiteral("/about.png"));
-    ShowAbout(window.Image1->Picture(), QCoreApplication::applicationDirPath() + "/../vorizi");
+    const QString about = out + QStringLiteral("/about.png");
+    if (Wanted(about)) {
+        SaveNextModal(about);
+        ShowAbout(window.Image1->Picture(), QCoreApplication::applicationDirPath() + "/../vorizi");
+    }
     window.Timer2KartaTimer();
     for (int p = 1; p <= window.CardCount && window.Score[size_t(window.CurrentPlayer)] < 9; ++p) {
         if (window.Game.IsFound(p))
@@ -165,8 +207,11 @@
                 break;
             }
     }
-    SaveNextModal(out + QStringLiteral("/found-pairs-9.png"));
-    QCursor::setPos(window.mapToGlobal(QPoint(420, 700)));
-    window.BadgeClick(window.CurrentPlayer);
-    return 0;
-}
+    const QString foundPairs = out + QStringLiteral("/found-pairs-9.png");
+    if (Wanted(foundPairs)) {
+        SaveNextModal(foundPairs);
+        QCursor::setPos(window.mapToGlobal(QPoint(420, 700)));
+        window.BadgeClick(window.CurrentPlayer);
+    }
+    return RunStatus();
+}
